Let the character drill take its character list, and the keys typed as answers, the way people write them. Today a curly apostrophe, a long dash or a full-width letter in the list becomes an entry of its own, apart from the plain character it stands for. The same form typed as an answer is judged as a different character. An accent stored separately from its letter is drawn alone, and so is any symbol without a Morse code, which gives the student nothing to copy. Such forms should count as their plain characters, separate accents should join their letters, and characters without a code should be left out.

The constructor walks `m_options.characters` one `QChar` at a time. It passes each code through `capital()`, skips whitespace and codes that are already present, and gives every other code a place in `m_weights`. The only normalisation is `toUpper()`, so anything that is not a space and differs from the earlier entries becomes something the drill can draw.

That is too trusting for a list that a person types or pastes. A word processor turns an apostrophe into U+2019 and a hyphen into U+2013, and an East Asian input method may produce full-width letters and digits. `capital()` leaves the two marks as they are and maps a full-width small letter only to its full-width capital. The duplicate check compares codes, so a plain and a curly apostrophe in one list count as two characters, and the apostrophe gets a double share of the draws. The existing comment says that this is exactly what the check is meant to prevent.

The answer side has the same cause. `answer()` sets `result.given` from `capital(given)` and then compares `soundKey(result.given)` with `soundKey(result.sent)`. The contract of `soundKey()` says that a character outside the Morse table is its own key. If the table has no entry for U+2019, which is probably the case, a student whose keyboard types that form is marked wrong for a correct copy of the apostrophe. According to the `Options` comments, a wrong answer also slows the drill down.

The third gap is that nothing asks whether a listed character can be sounded at all. `signElements()` answers that question: it returns the dots and dashes of a written character and is empty for a character that has none. It is declared in `soundalike.h`, which this file already includes for `soundKey()`. A currency sign or an emoji in the list can therefore be left out without a second Morse table here. An emoji arrives as two surrogate halves, and neither half should have elements.

I put the conversion of typed forms next to `capital()` and rename that helper `plainCapital()`, because it now does more than change case. Both the list and the answer go through it. That sharing matters: if only the list were converted, a curly key would still be judged as a different character, and if only the answer were converted, the drill could still ask for U+2019 itself. The alternative is to widen `soundKey()`, but other code that judges copies probably uses it, and its contract is about Morse codes rather than typing habits. It would also leave duplicate entries in `m_weights`.

The conversion has two parts. Full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction covers them. The curly and low quotation marks, the guillemets, the dashes with the minus sign, and the two slash variants have no such pattern, so a short table maps each group to one plain mark. I keep that table to marks that are clearly variants of a single Morse mark. I do not use compatibility normalisation (NFKC) instead, because it leaves curly quotes alone while it rewrites fractions and superscripts, which nobody asks for here.

Accents need a different step. When É is stored as E followed by U+0301, the present loop sees two codes and makes two entries: a plain E and a combining accent that has no sound. No conversion of a single code can repair that, so the whole list is put into normalisation form C first, which joins the pair into U+00C9. An accent that still stands alone after that has no Morse elements and drops out with the other unsoundable characters. Answers arrive as one `char16_t`, so composing applies to the list only.

Take the list K, U+2019, apostrophe, U+20AC with the default weights. Under the present lines it gives four entries at 100 each, so `m_totalWeight` is 400 and half of the draws go to the two apostrophes and the euro sign is drawn a quarter of the time. Under the new lines U+2019 becomes the plain apostrophe, the second apostrophe is a duplicate, and the euro sign is left out as long as it has no Morse elements. Two entries remain and the total is 200, so K and the apostrophe each get half.

For an answer, let the character sent be the plain apostrophe and the key U+2019. Now `result.given` is U+2019, and `result.right` depends on whether the table happens to know that form. Afterwards `result.given` is the plain apostrophe, both sound keys are equal, and `result.right` is true. A caller will notice that `given` holds the plain character instead of the typed one, and that `current()` returns plain marks for a list that contains typographic ones. Both agree with the request, and they should also keep statistics for one mark under one key.

For the lists in ordinary use nothing moves. Capitals, digits and plain marks with a Morse code pass through the conversion unchanged, they keep their order, and their weights are computed by the same line as before. This matters because the draws depend on the order and on the total. Whitespace is still skipped before any other check. Á and Å, which share a code, remain two entries, since the request is about written forms and not about characters that sound alike.

A list with nothing that can be sounded now leaves `m_weights` empty, just as an empty or blank list does already. The drill then has no character to offer, and I expect the rest of the class to treat it the way it treats a blank list today. I do not invent a substitute character, because the student would then be drilled on something that was never chosen.

Tests should pin down a list with a curly and a plain apostrophe giving one entry, a decomposed É being drawn as U+00C9, and a full-width digit taking the weight of its plain digit. Another should check that a symbol without a code is never drawn beside K. For answers, I would check that U+2019 is right for an apostrophe with `given` as the plain mark, and that U+2013 for an apostrophe is still wrong, with `given` as a hyphen.

@@ -3,6 +3,9 @@
  * turns the options into a list of distinct capitals with their weights; current() draws from it
  * and holds the character until answer() has judged it. Each answer goes both into the tally of
  * the character sent and into the totals of the drill.
+ *
+ * Lists and keys are taken as people type them: typographic marks and full-width forms count as
+ * the plain characters they stand for, and what has no Morse code is left out of the list.
  */
 #include "characterdrill.h"
 
@@ -11,10 +14,36 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace keyloft::practice {
 
 namespace {
+
+// The full-width forms of ASCII 0x21 to 0x7E, which East Asian input methods produce, lie in the
+// same order at a constant distance from it.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The typographic variants of one plain mark.
+struct MarkVariants
+{
+    std::u16string_view variants;
+    char16_t plain;
+};
+
+constexpr std::array kMarkVariants{
+    // Single quotation marks and the modifier letter apostrophe.
+    MarkVariants{u"\u2018\u2019\u201B\u02BC", u'\''},
+    // Double quotation marks, high and low, and the guillemets.
+    MarkVariants{u"\u201C\u201D\u201E\u201F\u00AB\u00BB", u'"'},
+    // Hyphens, the figure, en and em dash, and the minus sign.
+    MarkVariants{u"\u2010\u2011\u2012\u2013\u2014\u2212", u'-'},
+    // Fraction slash and division slash.
+    MarkVariants{u"\u2044\u2215", u'/'},
+};
 
 int median(std::vector<int> values)
 {
@@ -28,9 +57,43 @@
     return *middle;
 }
 
-char16_t capital(char16_t code)
+// The plain character that a typed form stands for; any other code is returned as it is.
+char16_t plainForm(char16_t code)
 {
-    return QChar(code).toUpper().unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return static_cast<char16_t>(code - kFullWidthOffset);
+    for (const MarkVariants &mark : kMarkVariants) {
+        if (mark.variants.find(code) != std::u16string_view::npos)
+            return mark.plain;
+    }
+    return code;
+}
+
+char16_t plainCapital(char16_t code)
+{
+    return QChar(plainForm(code)).toUpper().unicode();
+}
+
+// The characters of a list that can be sounded, as plain capitals and in the order of the list.
+// A character listed twice, in both cases or in two forms, is kept once; a second entry would
+// double its share of the draws.
+std::vector<char16_t> drillable(const QString &characters)
+{
+    std::vector<char16_t> codes;
+    // Composing joins an accent to its letter: E followed by U+0301 becomes U+00C9. Otherwise
+    // the two would be drawn apart.
+    const QString composed = characters.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (ch.isSpace())
+            continue;
+        const char16_t code = plainCapital(ch.unicode());
+        // Without dots and dashes there is nothing to hear and nothing to copy.
+        if (signElements(code).empty())
+            continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -46,13 +109,7 @@
 {
     m_options.length = std::max(m_options.length, 1);
     m_wpm = m_firstWpm = std::clamp(m_options.startWpm, kMinWpm, kMaxWpm);
-    for (const QChar ch : m_options.characters) {
-        const char16_t code = capital(ch.unicode());
-        // A character listed twice, or in both cases, is kept once; a second entry would double
-        // its share of the draws.
-        if (ch.isSpace() || std::any_of(m_weights.begin(), m_weights.end(),
-                                        [code](const auto &entry) { return entry.first == code; }))
-            continue;
+    for (const char16_t code : drillable(m_options.characters)) {
         const int weight = std::max(weights.weight(code), CharacterWeights::kFloorWeight);
         m_weights.emplace_back(code, weight);
         m_totalWeight += weight;
@@ -89,7 +146,9 @@
     if (isOver() || current() == 0)
         return result;
     result.sent = m_current;
-    result.given = capital(given);
+    // The key goes through the same conversion as the list, so a curly apostrophe answers a
+    // plain one.
+    result.given = plainCapital(given);
     result.reactionMs = std::max(reactionMs, 0);
     result.right = soundKey(result.given) == soundKey(result.sent);
     result.inTime = result.reactionMs <= m_options.timeLimitMs;
